The owner views of `CAppEffectHost` repeat by hand the neutral answers that `fx::CEffectOwner` already defines for questions that don't suit an owner: 0, -1, null, false and 0.0f. If the interface's defaults change, these copies stay behind without warning. The look-up of an owner also spells out the same find-and-check sequence for avatars, monsters and NPCs, and the weapon and size answers mix entity look-ups with the choice of answer. Please rework this part so that the neutral answers have one source and each look-up reads on its own. The effect system must get the same results as today.

A `COwnerView` has three pointers, `m_pAvatar`, `m_pMonster` and `m_pNpc`, and its methods decide which answer to give by testing them. When the pointer a question needs is null, the method returns a literal: `GetTargetKind` gives 0, the three target id methods give -1, `GetWeaponPoint` gives false, `GetWeaponMesh` gives `nullptr` and `GetEffectSizeValue` gives 0.0f.

The interface `fx::CEffectOwner` already answers all of these questions. Its virtual methods are not pure, apart from `GetEffectPos`, and their default bodies return the same values. The neutral answers therefore exist twice, and nothing ties the two sets together. If someone changes a default in the interface, the views override it with the old literal, and the compiler has no reason to complain. The values agree today, so this is a maintenance weakness and not a wrong result.

The second awkward spot is the `switch` in `FindOwner`. Its three cases do the same thing: assign one pointer from a session look-up, test it, and return `nullptr` if it is empty. With the `default` case that makes four early returns inside the `switch`, and the reader has to go through all of them before reaching the part that matters, which is how a slot of the ring is taken. Finding the entity and handing out a view are separate jobs, and they read better apart.

The weapon and size methods have a similar mixture. `GetWeaponMesh` checks the avatar and its record, reads appearance element 11, asks the item store for a template and then picks the mesh or null. `GetEffectSizeValue` goes from the monster through its record to a character and picks the size or 0.0f. Both have two separate places that return the neutral value, so a single source for that value only helps if those places collapse into one.

My plan is to have the overrides call the base implementation explicitly, for example `CEffectOwner::GetTargetID()`, wherever they return a literal today. A qualified call to a virtual function doesn't dispatch dynamically, so it runs the interface's own body and can't recurse into the override. An alternative is a set of shared constants for 0, -1 and the rest, but that would only add a third place where the values are written down, so I prefer to use the definition that exists.

For the look-up I move the `switch` into a file-local function that takes the session, the kind, the key and the view. It sets the matching pointer and reports whether an entity was found. `COwnerView` is a private nested class, so a free function can't name it. A function template that deduces the view type can still accept it, because access control applies to names and not to deduced types. The pointer members are public inside the view, so assigning them from there is fine.

I considered replacing the three pointers with a `std::variant`, which would express that only one of them is set. That would change the class declaration as well as its implementation, and most methods would still need a way to say that the question doesn't suit the entity. Separate view classes per kind would inherit the defaults naturally, but the ring stores views by value in a single array, so its storage would have to change too. Both are larger than this problem justifies.

The remaining look-ups become small file-local functions that return a pointer or null: the newest weapon sample of an avatar, the item template of its weapon, and the character of a monster. Each override then has one condition: with a result it reads the value, and without one it falls back to the interface. I pass the monster as a non-const reference, because the present code reaches it through a non-const pointer and I would still have to check whether `GetTMonster` is a const member.

Take a view of a monster and ask for `GetTargetID()`. Under the present lines `m_pAvatar` is null and the literal -1 comes back. Under the new lines the same test fails and `CEffectOwner::GetTargetID()` returns -1. The comment that a negative answer can be passed straight back to `FindOwner` therefore stays true. Likewise, kind 7 reaches the `default` case and yields `nullptr` today; afterwards the helper returns false for it and `FindOwner` returns `nullptr`.

`GetWeaponPoint` needs some care because it has an output parameter. `kTrailRing` is 10, so the newest sample is entry 9 of `m_TrailRing`. If its `m_bSet` is false, the present method returns false and leaves `out` alone. The interface's body ignores its parameter and returns false, so a caller that starts with (1, 2, 3) in `out` still has (1, 2, 3) afterwards. When `m_bSet` is true, `m_v[1]` is copied and the result is true, as before.

The ring must not notice the change either. A failed look-up returns before `m_Views` is touched, so only successful ones use a slot, and the view is still built with null pointers before anything is assigned to it. `GetEffectPos` stays as it is, since it is pure in the interface and there is no default to fall back on. The file's opening comment lists the neutral values as if they were chosen here, so it should say that the owner interface defines them, and the comment on the size answer needs the same correction.

A test should pin the answers per kind: for a monster and an NPC, the avatar questions give the same results as the interface's defaults, which a minimal `CEffectOwner` subclass that defines only `GetEffectPos` can supply for comparison. It should also cover an avatar whose newest sample is unset, with `out` prefilled, an avatar without a record, and a monster without a record. For the look-up, an unknown kind and an id that isn't in the session should give null, and a view obtained earlier should survive any number of such failures.

@@ -2,7 +2,7 @@
  * Shows the effect system the session's avatars, monsters and NPCs through one owner interface.
  * FindOwner looks an entity up and wraps it in a view from a small ring that is reused in turn,
  * and the view's methods then read the live entity. Each view has one of its three pointers set,
- * and questions that don't suit that kind get a neutral answer such as 0, -1, null or false.
+ * and questions that don't suit that kind get the neutral answer the owner interface defines.
  * Sounds go to the game data's sound manager.
  */
 #include "client/app/app_effect_host.h"
@@ -25,6 +25,47 @@
 OPENGLVECTOR3 ToGL(const CNTVector& v) {
     return {v.x, v.y, v.z};
 }
+
+// Sets the view's pointer for the entity of that kind and id. False when the session has no such
+// entity or the kind is unknown. The view class is private to the host, so its type is deduced here.
+template <class View>
+bool BindEntity(const CClientSession& session, int32_t kind, uint32_t key, View& view) {
+    switch (kind) {
+        case fx::kEffectAvatar:
+            view.m_pAvatar = session.FindAvatarEntity(key);
+            return view.m_pAvatar != nullptr;
+        case fx::kEffectMonster:
+            view.m_pMonster = session.FindMonEntity(key);
+            return view.m_pMonster != nullptr;
+        case fx::kEffectNpc:
+            view.m_pNpc = session.FindNPCEntity(key);
+            return view.m_pNpc != nullptr;
+        default:
+            return false;
+    }
+}
+
+// The newest weapon sample, which is the last entry of the trail ring, or null when it isn't set.
+const CAvatarEntity::TrailPair* FindNewestTrail(const CAvatarEntity& avatar) {
+    const CAvatarEntity::TrailPair& newest = avatar.m_TrailRing[CAvatarEntity::kTrailRing - 1];
+    return newest.m_bSet ? &newest : nullptr;
+}
+
+// The item template of the avatar's weapon, or null without a record or without such a template.
+const CItemTemplate* FindWeaponTemplate(const CAvatarEntity& avatar) {
+    // Appearance element 11 holds the weapon's item id.
+    constexpr int kWeaponElement = 11;
+    if (!avatar.GetTAvatar()) return nullptr;
+    return GetGameData().m_ItemProp.GetItemTemplate(
+        avatar.GetTAvatar()->GetAppearanceElement(kWeaponElement));
+}
+
+// The character of the monster's template, or null without a record or without such a character.
+const fx::CCharacter* FindMonsterCharacter(CMonsterEntity& monster) {
+    if (!monster.GetTMonster()) return nullptr;
+    return creature::FindCharacter(creature::kMonsterStyleList,
+                                   monster.GetTMonster()->GetMonsterTemplateID());
+}
 }  // namespace
 
 bool CAppEffectHost::HasSession() const {
@@ -38,22 +79,7 @@
     // Built fresh with three null pointers and copied over the slot whole, so no pointer from the
     // slot's former entity stays behind.
     COwnerView view;
-    switch (kind) {
-        case fx::kEffectAvatar:
-            view.m_pAvatar = session->FindAvatarEntity(key);
-            if (!view.m_pAvatar) return nullptr;
-            break;
-        case fx::kEffectMonster:
-            view.m_pMonster = session->FindMonEntity(key);
-            if (!view.m_pMonster) return nullptr;
-            break;
-        case fx::kEffectNpc:
-            view.m_pNpc = session->FindNPCEntity(key);
-            if (!view.m_pNpc) return nullptr;
-            break;
-        default:
-            return nullptr;
-    }
+    if (!BindEntity(*session, kind, key, view)) return nullptr;
     // Failed look-ups have returned by now, so only successful ones use up a slot. The ring is
     // mutable because this method is const.
     COwnerView& slot = m_Views[m_nNextView];
@@ -72,48 +98,41 @@
 }
 
 int32_t CAppEffectHost::COwnerView::GetTargetKind() const {
-    return m_pAvatar ? m_pAvatar->GetTargetKind() : 0;
+    return m_pAvatar ? m_pAvatar->GetTargetKind() : CEffectOwner::GetTargetKind();
 }
 
 // -1 means no target, and FindOwner turns a negative id into null, so the answer can be passed
 // straight back to it.
 int32_t CAppEffectHost::COwnerView::GetTargetID() const {
-    return m_pAvatar ? m_pAvatar->GetTargetID() : -1;
+    return m_pAvatar ? m_pAvatar->GetTargetID() : CEffectOwner::GetTargetID();
 }
 
 int32_t CAppEffectHost::COwnerView::GetTargetAvatarID() const {
-    return m_pMonster ? m_pMonster->GetTargetAvatarID() : -1;
+    return m_pMonster ? m_pMonster->GetTargetAvatarID() : CEffectOwner::GetTargetAvatarID();
 }
 
 int32_t CAppEffectHost::COwnerView::GetTargetMonsterID() const {
-    return m_pMonster ? m_pMonster->m_nTargetMonsterID : -1;
+    return m_pMonster ? m_pMonster->m_nTargetMonsterID : CEffectOwner::GetTargetMonsterID();
 }
 
 bool CAppEffectHost::COwnerView::GetWeaponPoint(OPENGLVECTOR3& out) const {
-    if (!m_pAvatar) return false;
-    // The last entry of the trail ring is the newest. If it isn't set there is no point to give,
-    // and out stays untouched.
-    const CAvatarEntity::TrailPair& newest = m_pAvatar->m_TrailRing[CAvatarEntity::kTrailRing - 1];
-    if (!newest.m_bSet) return false;
-    out = newest.m_v[1];
+    const CAvatarEntity::TrailPair* newest = m_pAvatar ? FindNewestTrail(*m_pAvatar) : nullptr;
+    // Without a sample there is no point to give, and out stays untouched.
+    if (!newest) return CEffectOwner::GetWeaponPoint(out);
+    out = newest->m_v[1];
     return true;
 }
 
 engine::CFixObj* CAppEffectHost::COwnerView::GetWeaponMesh() const {
-    if (!m_pAvatar || !m_pAvatar->GetTAvatar()) return nullptr;
-    // Appearance element 11 holds the weapon's item id; an id without a template gives no mesh.
-    const CItemTemplate* weapon =
-        GetGameData().m_ItemProp.GetItemTemplate(m_pAvatar->GetTAvatar()->GetAppearanceElement(11));
-    return weapon ? weapon->m_pEffectMesh : nullptr;
+    const CItemTemplate* weapon = m_pAvatar ? FindWeaponTemplate(*m_pAvatar) : nullptr;
+    return weapon ? weapon->m_pEffectMesh : CEffectOwner::GetWeaponMesh();
 }
 
-// 0 stands for no size: the owner is no monster, its record is missing or its template has no
-// character.
+// The interface's answer stands for no size: the owner is no monster, its record is missing or its
+// template has no character.
 float CAppEffectHost::COwnerView::GetEffectSizeValue() const {
-    if (!m_pMonster || !m_pMonster->GetTMonster()) return 0.0f;
-    const fx::CCharacter* character = creature::FindCharacter(
-        creature::kMonsterStyleList, m_pMonster->GetTMonster()->GetMonsterTemplateID());
-    return character ? character->m_fSize : 0.0f;
+    const fx::CCharacter* character = m_pMonster ? FindMonsterCharacter(*m_pMonster) : nullptr;
+    return character ? character->m_fSize : CEffectOwner::GetEffectSizeValue();
 }
 
 void CAppEffectHost::PlayEffectSound(const std::string& name) {
